The search for note heads beside a stem works with bare arithmetic on staff positions. The number 131 appears twice without explanation, the range of positions including ledger lines is spelled out twice, and whether a position is a line or a space is tested in two different forms. A reader has to rederive the numbering to check that the filled-head and open-head searches agree. State the position numbering and its range in one place, in terms of the stave, and have both searches read that way. The heads found, their recorded positions and their order must stay the same.

Two searches in this code walk the same set of staff positions. `FindOpenHead` tries positions near each end of the stem, and `FindStemHeads` feeds positions to the finder. Both count an index `i` from `-2 * kMaxLedgerLines` to `2 * (lines.lineCount - 1) + 2 * kMaxLedgerLines`, ask `GetPositionY(i)` for the row, and turn the index into a recorded position with `topCode - i`. Each of them computes `topCode` as `lines.lineCount + 131` for itself.

The awkward part is that two numberings are in play and neither is named. The index starts at 0 on the top line and grows downwards; the recorded position grows upwards. The open-head search tests for a line with `i % 2 == 0`, while the confirmation of filled heads starts from a note and has to write `(topCode - note.position) % 2 == 0`. These are the same question, but a reader only sees that after converting one numbering into the other.

The 131 does have a meaning once it is worked out. The middle of the stave is at index `lineCount - 1`, so its position is `lineCount + 131 - (lineCount - 1)`, which is 132 whatever the number of lines. That is the fact worth writing down: 132 is the middle of every stave, and the top line lies `lineCount - 1` steps above it. I therefore write the top line's code as `middleCode + lines.lineCount - 1`, with `middleCode` equal to 132. The sum is the same as today's, but its parts say something about the stave.

I considered only giving 131 a name. That would leave the duplicated bounds and the two forms of the line test, and 131 itself is not the position of anything natural; it is 132 less one. I also considered one shared function that runs a callback per position, but the open-head loop uses `continue` at two depths, so a callback would make it harder to follow. A plain list of places, each with its code and its row, lets both searches be ordinary range-based loops.

So `StaffPlaces` builds that list from the highest ledger line down to the lowest, `TopLineCode` holds the numbering, and `IsLineCode` answers the line-or-space question from a code. All three are local to this source file, because nothing outside needs them. `StaffPlaces` takes the number of ledger lines as an argument instead of reading `kMaxLedgerLines` itself. The two member functions already use that constant, and passing it keeps the helper independent of where the constant is declared.

Take a stave of five lines. At present `topCode` is 136, so index 0 gives position 136, index 4 gives 132 and index 8, the bottom line, gives 128. With the new form `TopLineCode` is 132 + 5 - 1, again 136, and the places carry the same codes. For the space at index 3 the code is 133. The present open-head test sees 3 % 2, which is 1, and takes the net for spaces; `IsLineCode` computes 136 - 133 = 3 and comes to the same answer. A stave of one line gives 132 for its only line either way.

Positions above the stave deserve a check, since the remainder of a negative number keeps its sign in C++. The first ledger line above has index -2 and code 138, and 136 - 138 is -2, whose remainder is 0, so it counts as a line. The space just above the top line has index -1 and code 137; the remainder is -1, which is not 0, so it counts as a space. Comparing with 0 is right for both signs, and I keep that comparison as it is.

Order matters in the open-head search. A later head replaces the best one only when its margin is strictly larger, so among equal margins the first position tried wins. The list is built in the order of today's index, from top to bottom, and the loops over the stem's ends and over the two sides stay outside and inside it as they are. The finder likewise receives its candidates in the same order with the same keys, and the row conditions around both loops do not change.

The cost is one small vector for each walk over the positions. In `FindOpenHead` I build it once before the loop over the two ends, so each row is computed once there instead of once per end. This relies on `GetPositionY` depending only on the lines and the index, which it very probably does, as it is called on a constant object. The file now names `std::vector` in its own helpers as well, so I include `<vector>` directly.

No behaviour should change, so a test should pin results that already hold. A useful one locates a filled head on a line, one in a space and one on a ledger line above a five-line stave, and expects the recorded positions to follow the numbering above. An open head on a stem without filled heads should cover the other search. A stave with a different line count would guard the rule that the middle is always 132.

@@ -11,10 +11,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace jx {
 
 namespace {
+
+// A line or space of the stave, or of its ledger lines, where a head can sit.
+struct TStaffPlace {
+    int code = 0;   // the position a note there records
+    int y = 0;      // its middle row
+};
+
+// The position code of the stave's top line. Codes rise by one with every
+// line or space upwards, and the middle of a stave is 132 whatever the
+// number of its lines.
+int TopLineCode(const TStaveLines& lines)
+{
+    constexpr int middleCode = 132;
+    return middleCode + lines.lineCount - 1;
+}
+
+// Whether the position is a line (a ledger line too) and not a space: the
+// two alternate from the top line in both directions.
+bool IsLineCode(const TStaveLines& lines, int code)
+{
+    return (TopLineCode(lines) - code) % 2 == 0;
+}
+
+// The places from the highest ledger line down to the lowest, with this many
+// ledger lines on either side of the stave.
+std::vector<TStaffPlace> StaffPlaces(const TStaveLines& lines, int ledgerLines)
+{
+    const int beyond = 2 * ledgerLines;
+    const int bottomLine = 2 * (lines.lineCount - 1);
+    std::vector<TStaffPlace> places;
+    for (int i = -beyond; i <= bottomLine + beyond; ++i) {
+        const int y = lines.GetPositionY(i);
+        places.push_back({TopLineCode(lines) - i, y});
+    }
+    return places;
+}
 
 // The stem-note net's answer for a head box at a line (or space) position,
 // over the square the nets look at.
@@ -35,20 +72,19 @@
         return false;
     const int w = std::max(m_params.headWidthA, S);
     const CRect& r = stem.rect;
-    const int topCode = lines.lineCount + 131;
+    const std::vector<TStaffPlace> places = StaffPlaces(lines, kMaxLedgerLines);
     CLocNote best(m_pPage);
     float bestMargin = -1;
     for (int end : {r.top, r.bottom - 1}) {
-        for (int i = -2 * kMaxLedgerLines; i <= 2 * (lines.lineCount - 1) + 2 * kMaxLedgerLines; ++i) {
-            const int y = lines.GetPositionY(i);
-            if (std::abs(y - end) > S * 3 / 4)
+        for (const TStaffPlace& place : places) {
+            if (std::abs(place.y - end) > S * 3 / 4)
                 continue;
             for (int left : {1, 0}) {
-                const TXYWHRect head{left != 0 ? r.left - w : r.right, y - S / 2, w, S};
+                const TXYWHRect head{left != 0 ? r.left - w : r.right, place.y - S / 2, w, S};
                 const TXYWHRect square = MakeSquareAround(head, S);
                 if (!m_pPage->IsRectInPage(square.x, square.y, square.width, square.height))
                     continue;
-                const vantor::SymbolData seen = SeeStemHead(*front, head, S, i % 2 == 0);
+                const vantor::SymbolData seen = SeeStemHead(*front, head, S, IsLineCode(lines, place.code));
                 if (seen.code != kHeadCode)
                     continue;
                 const vantor::SymbolData fill
@@ -56,7 +92,7 @@
                 if (fill.code == kNoSymbolCode || seen.margin <= bestMargin)
                     continue;
                 bestMargin = seen.margin;
-                best.Init(topCode - i, CRect(head.x, head.y, head.x + head.width, head.y + head.height), 1);
+                best.Init(place.code, CRect(head.x, head.y, head.x + head.width, head.y + head.height), 1);
                 best.side = left;
                 best.solid = fill.code == kFilledHeadCode ? 1 : 0;
                 best.score = seen.margin;
@@ -87,11 +123,9 @@
         // spacing beyond it at most; the positions run as far as ledger
         // lines go.
         CStemNoteFinder finder({r.left, r.top, r.Width(), r.Height()}, m_pPage, &m_params);
-        const int topCode = lines.lineCount + 131;
-        for (int i = -2 * kMaxLedgerLines; i <= 2 * (lines.lineCount - 1) + 2 * kMaxLedgerLines; ++i) {
-            const int y = lines.GetPositionY(i);
-            if (y >= r.top - S / 2 && y <= r.bottom + S / 2)
-                finder.AddCandidate(topCode - i, y);
+        for (const TStaffPlace& place : StaffPlaces(lines, kMaxLedgerLines)) {
+            if (place.y >= r.top - S / 2 && place.y <= r.bottom + S / 2)
+                finder.AddCandidate(place.code, place.y);
         }
         finder.Run();
         // The slots hold the heads left of the stem first, each side top to
@@ -103,7 +137,7 @@
         for (int k = 0; k < finder.GetNoteCount(); ++k) {
             const CLocNote& note = finder.GetNote(k);
             const TXYWHRect head{note.rect.left, note.rect.top, note.rect.Width(), note.rect.Height()};
-            if (front == nullptr || SeeStemHead(*front, head, S, (topCode - note.position) % 2 == 0).code == kHeadCode)
+            if (front == nullptr || SeeStemHead(*front, head, S, IsLineCode(lines, note.position)).code == kHeadCode)
                 found.push_back(&note);
         }
         if (found.empty()) {
